The check that drawing logs no Qt warnings covers only a loaded file with the nudge chip, in mono and in stereo. A failure does not say which of the two warned. The capture behind it also appends to a local list without a lock, though background threads can log too, and it stays installed if the test is left early.

Make the capture safe in both respects and prove that it catches warnings. Have failures name the state drawn. Also cover the elided status message, the alert box, a loop played forwards and reversed, and the minimum window size.

The quiet-drawing check rests on a file-scope pointer, `capturedWarnings`, and a plain function, `captureWarning`, that appends to whatever list the pointer names. The test creates a local `QStringList`, points the global at it, installs the handler, opens a file and grabs the window twice. It then undoes everything by hand and finally expects the list to be empty. This works on the path where nothing goes wrong, but it is fragile on the other paths, and it looks at only two states of the window.

The first weakness is threading. Qt calls a message handler on the thread that logs. The capture is active during `openAndSettle`, and the store decodes and analyses on background jobs. If a worker logs a warning while the GUI thread logs another, both run `*capturedWarnings << text` on the same list with no lock, which is a data race. The outcome could be a lost warning or a crash inside the check.

The second weakness is cleanup. The comment before the restore says that a failed expectation does not leave the capture installed, and that is true because the restore comes first. It does not hold if something throws between the installation and the restore. GoogleTest normally catches the exception and goes on to the next test, while the handler is still installed and the pointer refers to a destroyed list. The next warning would then write through a dangling pointer.

Cleanup by hand also discourages early returns. `openAndSettle` uses `ASSERT_TRUE`, which returns only from the helper. The test body therefore carries on with `shiftGrid` and the grabs even when the file never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the right answer, but it returns from the test, so it is only safe once the restore happens automatically.

A small scoped class, `WarningCapture`, solves these together. The constructor installs the handler and the destructor puts the previous one back, on every way out of the scope. I considered keeping the free function and adding a mutex beside the pointer, but that leaves the lifetime problem: a worker that is already inside the handler when the test ends would still hold a pointer to a local list. With a static text buffer and a static `std::mutex`, such a late call writes into storage that still exists.

Static storage has a price: two captures alive at once would share the same texts, and the inner one would discard what the outer one has gathered. Supporting nesting would need a stack of captures, and no test here needs that, so the class comment states the restriction. For the same reason the constructor empties the buffer first, so that a late message from an earlier capture is not blamed on the next test.

The texts come out through `take()`, which returns what has been logged since the last call and clears it. That lets one capture span several steps and still check each step separately. Suppose that only the stereo grab logs "bad pen". Today the failure prints "bad pen" after both grabs are done, and nothing tells whether mono or stereo caused it. With a `take()` after each grab, the mono expectation passes, and the stereo one fails with "bad pen\n" and the label "stereo".

Returning a joined string needs care with one corner case. The present check asks whether the list is empty, so a warning with an empty text still fails it. If I simply joined the texts, a single empty warning would become an empty string and pass unnoticed. Ending each text with a line break avoids this: the empty warning gives "\n", which is not equal to "". The filter stays as it is, so debug and info messages are ignored and all other types are kept.

The states that deserve a check are the ones most likely to upset layout or painting. The elided status message already exists at the minimum size in the first test, so drawing the window there takes one more expectation. The alert box is already open and modal inside the queued lambda, so it can be drawn just before `box->accept()`. Neither place needs new setup. A helper, `warningsWhileDrawing`, captures only around the grab, because these places ask about painting, not about whatever the surrounding steps might log.

The loop, the reversed loop and the small window with a file loaded need a test of their own. It opens the click track, turns the loop on and asserts that it really is on, since a loop that cannot be cut would leave an ordinary window to draw. Then it toggles reverse and waits until `isReversed()` holds and `isReversing()` does not, because the mirror buffer may be built on a worker. Last, it resizes to `minimumWidth` by `minimumHeight` and processes events so that the resize is laid out before the grab.

I keep the existing test's capture open across opening the file, the nudge and the switch to stereo, as it is now. Narrowing it to the grabs would drop warnings logged while loading, and that would loosen a check. The first `take()` therefore covers opening, the nudge and the mono grab together, and the second covers the switch and the stereo grab. For the new states I capture only the grab, because a resize or a dialog appearing can make some platform plugins log remarks of their own that have nothing to do with our drawing.

All of these expectations ask for silence, so a capture that records nothing would make every one of them pass. That calls for a direct test of the capture. It logs one debug message and the warning "here" on the test's thread, then the warning "worker" on a `std::thread` that is joined at once. The result must be "here\nworker\n", and a second `take()` must be empty. Joining before reading makes the order certain.

What remains unproven is that the new states are quiet on every platform plugin. I expect so, since the grabs paint offscreen and, apart from the alert box, with the same widgets that the mono and stereo states use, but it should be confirmed by running the tests under the plugin the project normally uses. The rest is confined to these tests: no application code has to change, and the text, tooltip and width checks around the new expectations stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks that texts fit and that drawing stays quiet: a long status message is elided with the
  * whole text as its tooltip, a one-line alert message fits its label, an undecodable file is named
  * in the open alert, a broken defaults file is set aside and reported once, and grabbing the
- * window logs no Qt warnings. Warnings are caught by a handler that appends to a list through a
- * file-scope pointer.
+ * window or an alert logs no Qt warnings in the states drawn here. WarningCapture catches the
+ * warnings of every thread for as long as it lives.
  */
 #include "AppFixture.h"
 
@@ -17,17 +17,62 @@
 #include <QTimer>
 
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace barquill::test {
 namespace {
 
-// A plain function handler cannot capture a local list, so it reaches the test's list through this
-// pointer, which is set only while the handler is installed.
-QStringList* capturedWarnings = nullptr;
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // Debug and info messages are ignored; warnings, criticals and fatals are kept.
-    if (type != QtDebugMsg && type != QtInfoMsg && capturedWarnings) *capturedWarnings << text;
+// Catches Qt's warnings while it lives and puts the previous handler back at its end. A message
+// handler is a plain function that any thread may call, so the texts are static and locked; as
+// they are shared, only one capture may live at a time.
+class WarningCapture {
+public:
+    WarningCapture() {
+        take(); // drops what a worker logged late into an earlier capture
+        previous_ = qInstallMessageHandler(record);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // The warnings since the last call, each ended by a line break; empty when there were none.
+    std::string take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(texts_, QString()).toStdString();
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        // Debug and info messages are ignored; warnings, criticals and fatals are kept.
+        if (type == QtDebugMsg || type == QtInfoMsg) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_ += text + '\n';
+    }
+
+    static inline std::mutex mutex_;
+    static inline QString texts_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// The warnings logged while the widget, as it stands, is painted offscreen.
+std::string warningsWhileDrawing(QWidget* widget) {
+    WarningCapture capture;
+    widget->grab();
+    return capture.take();
+}
+
+// Without this, a capture that records nothing would pass every check for silence below.
+TEST(WarningCaptureTest, KeepsTheWarningsOfEveryThreadButNoDebugMessages) {
+    WarningCapture capture;
+    qDebug("debug");
+    qWarning("here");
+    std::thread([] { qWarning("worker"); }).join();
+    EXPECT_EQ(capture.take(), "here\nworker\n");
+    EXPECT_EQ(capture.take(), "");
 }
 
 TEST_F(AppTest, ALongStatusMessageIsElidedWithTheWholeTextAsTooltip) {
@@ -44,6 +89,7 @@
     EXPECT_TRUE(status->shownMessageText().endsWith(QStringLiteral("…")))
         << status->shownMessageText().toStdString();
     EXPECT_EQ(status->messageToolTip(), longText);
+    EXPECT_EQ(warningsWhileDrawing(window), "") << "elided status message";
 
     store->flashExport(QStringLiteral("Exported 8 slices"));
     QApplication::processEvents();
@@ -66,6 +112,7 @@
                 room = label->contentsRect().width();
                 needed = label->fontMetrics().horizontalAdvance(message);
             }
+        EXPECT_EQ(warningsWhileDrawing(box), "") << "alert box";
         box->accept();
     });
     messageBoxAlert()(window, QStringLiteral("Could not open file"), message);
@@ -108,21 +155,33 @@
 }
 
 TEST_F(AppTest, DrawingTheWholeWindowWarnsOfNothing) {
-    QStringList warnings;
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
-    openAndSettle(writeClicks());
+    WarningCapture capture;
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(writeClicks()));
     store->shiftGrid(1); // the text-only nudge chip appears
     // Grabbing paints the whole window offscreen, which is when layout and painting warnings would
     // be logged.
     window->grab();
+    EXPECT_EQ(capture.take(), "") << "opening, then mono with the nudge chip";
     store->setDisplayMode(WaveformDisplayMode::stereo);
     window->grab();
-    // The previous handler is put back before the expectation, so a failure does not leave the
-    // capture installed.
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(capture.take(), "") << "stereo";
+}
+
+TEST_F(AppTest, DrawingALoopBothWaysAndTheSmallestWindowWarnsOfNothing) {
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(writeClicks()));
+    store->setLoopEnabled(true);
+    ASSERT_TRUE(store->loopEnabled());
+    QApplication::processEvents();
+    EXPECT_EQ(warningsWhileDrawing(window), "") << "loop";
+
+    store->toggleReverse();
+    // The reversed audio may be built in the background.
+    ASSERT_TRUE(waitUntil([&] { return store->isReversed() && !store->isReversing(); }));
+    EXPECT_EQ(warningsWhileDrawing(window), "") << "reversed loop";
+
+    window->resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
+    QApplication::processEvents();
+    EXPECT_EQ(warningsWhileDrawing(window), "") << "reversed loop at the minimum size";
 }
 
 } // namespace
